The shared choice fields and the names of saved entries can be set through the registry by name, but any value of the right type is accepted. A negative level or ship number goes straight in, although choices count from 1 and 0 means nothing chosen. An entry name can be blanked, which leaves no usable name for the saved entry. Setting such a value by name should fail with a clear data error and leave the field as it was. Valid values, reading by name and direct access from code should keep working as they do today.

The registration block hands the registry the plain address of each shared field, for example `&S::my_levelSelected` or `&S::prefs_Lvls`. `TypeBuilder::Static` then builds a setter that copies the field, lets the `Codec` for its type read the JSON into the copy, and assigns the copy back. The only check on that path is therefore the one for the C++ type. `Codec<int>` insists on a whole number that fits an `int`, and `Codec<std::string>` insists on a string.

Two groups of fields have a narrower meaning than their type. The comment above `my_levelSelected`, `my_levelSelectedP` and `my_shipSelected` says that choices count from 1 and that 0 means nothing has been chosen yet, so a negative number has no meaning there. The second group holds the names of saved entries, such as `prefs_Lvls` with its starting value "a". An empty string does not name an entry, yet it is a perfectly good `std::string`.

The registry comment says that the runner's `--set` goes through this table, so a typing mistake there probably surfaces only later, when a level is looked up or saved progress is read. `StaticFieldInfo::set` is already documented to throw `FieldError`, so a refusal at that point fits the existing contract. I want the error to appear where the bad value is given, not in whatever code uses the field afterwards.

The obvious place for a rule would be an extra argument to `Static`, but that belongs to `Registry.h`, which stays as it is. Changing the members to a special type would alter the declarations in `StaticVariables.h` and affect all code that uses them as `int` or `std::string`. What this file can do alone is give the registry a different object to point at. `Static` accepts a pointer to any type that has a `Codec`, so I can introduce an empty wrapper type, `Checked`, whose template argument is the address of the real field, together with a `Codec` for it.

That codec reads into a local copy of the field with the ordinary codec for its type, calls an overload of `Check` for an `int` or a `std::string`, and assigns the real field only if neither step throws. The wrapper holds no value of its own, so there is no second copy that could drift from the member. When `Static` copies the wrapper and assigns it back, nothing happens beyond what the codec has already done. The variable template `checked` supplies one wrapper object per field with static storage, so the pointer captured by the setter and getter stays valid for the whole process. It needs no run-time construction, so it adds no initialisation-order concern.

Take `my_levelSelected` at its starting value of 0. Setting it to -3 by name succeeds today and leaves -3 in the field. With the wrapper, `Codec<int>` still reads -3, then `Check` throws a `FieldError` saying "expected 0 or a choice counted from 1, got -3", and the field stays 0. Setting it to 4 stores 4 in both cases. Setting `prefs_Lvls` to "" leaves it empty today, whereas with the wrapper it throws and the field keeps "a".

Zero must remain valid, because it is the starting value and a caller may want to return to the state where nothing is chosen. I set no upper bound, since these lines do not say how many levels or ships exist, and guessing a limit could reject a valid choice. A value of the wrong type still fails inside the ordinary codec with the same message as before, because that codec runs first. Reading by name returns the real field, so the reported JSON has the same value and type. Code that assigns the members directly bypasses the registry and is unaffected.

I apply the check to the three choices and to the ten string fields that hold key texts, including `prefs_Ships`, `prefs_TutDone` and `DailyBonusData`. The header says that nothing in the game reads those last three yet, but they are kept for saved-data compatibility, so an empty text is no more useful in them. `sv_LoadScene` keeps its plain registration, because it names a scene and not a saved entry. The quoted registry names and their order do not change. The opening comment claims that the file has no logic, which stops being true, so it has to mention the check, and the registration comment should tell the next person when to use `checked`.

A test should find `StaticVariables` in the registry, set a choice to -1 and an entry name to "", and expect a `FieldError` each time with the member unchanged. It should also set a choice to 0 and to 4, set an entry name to a non-empty string, and confirm that both the C++ member and the registry getter show the new value. Setting a member directly and then reading it by name would pin down that the wrapper keeps no separate state. Since the fields live for the whole process, the test should restore their earlier values when it finishes.

@@ -1,13 +1,47 @@
 /*
  * Gives the shared static fields their storage and starting values, then registers each of them by
- * name. There is no logic here: other code reads and writes the fields directly, and the registry
- * is handed their addresses, which stay valid for the whole process. The strings may need
+ * name. Other code reads and writes the fields directly; the registry reaches them by address,
+ * which stays valid for the whole process. The only logic here is the check made when a choice or
+ * the name of a saved entry is set through the registry. The strings may need
  * construction at start-up, so static initialisers in other source files must not count on them
  * being ready.
  */
 #include "game/state/StaticVariables.h"
 
 #include "engine/data/Registry.h"
+
+namespace harbour {
+namespace {
+
+// The rules for values set by name: a number is a choice, a string the name of a saved entry.
+void Check(int choice) {
+  if (choice < 0)
+    throw engine::FieldError("expected 0 or a choice counted from 1, got " + std::to_string(choice));
+}
+void Check(const std::string& entryName) {
+  if (entryName.empty()) throw engine::FieldError("expected the name of a saved entry, got an empty string");
+}
+
+// Registered in place of a field that has a rule. It holds no value: the field's address is part
+// of the type, and the codec below reads and writes the field itself.
+template <auto* Field>
+struct Checked {};
+template <auto* Field>
+Checked<Field> checked;
+
+}  // namespace
+}  // namespace harbour
+
+template <auto* Field>
+struct engine::Codec<harbour::Checked<Field>> {
+  static void Read(const json& j, harbour::Checked<Field>&, ReadContext& ctx) {
+    auto value = *Field;
+    Codec<decltype(value)>::Read(j, value, ctx);
+    harbour::Check(value);
+    *Field = value;
+  }
+  static json Write(const harbour::Checked<Field>&) { return *Field; }
+};
 
 namespace harbour {
 
@@ -24,6 +58,7 @@
 std::string StaticVariables::prefs_Lvls = "a";
 std::string StaticVariables::prefs_LvlsP = "aa";
 // Choices count from 1, so the 0 in these three means nothing has been chosen yet in this process.
+// Setting one through the registry refuses a number below 0.
 int StaticVariables::my_levelSelected = 0;
 int StaticVariables::my_levelSelectedP = 0;
 int StaticVariables::my_shipSelected = 0;
@@ -48,7 +83,8 @@
 std::string StaticVariables::DailyBonusData = "ShipDailyBonus";
 
 // The quoted names are separate from the C++ identifiers, so renaming a member does not rename its
-// entry. A new static field needs its own line here to be registered.
+// entry. A new static field needs its own line here to be registered; a choice or the name of a
+// saved entry is registered through `checked`.
 ENGINE_STATICS(StaticVariables) {
   using S = StaticVariables;
   r.Static("sv_levelFailed", &S::sv_levelFailed);
@@ -58,16 +94,16 @@
   r.Static("sv_goToMenu", &S::sv_goToMenu);
   r.Static("skipHelp", &S::skipHelp);
   r.Static("sv_LoadScene", &S::sv_LoadScene);
-  r.Static("prefs_Lvls", &S::prefs_Lvls);
-  r.Static("prefs_LvlsP", &S::prefs_LvlsP);
-  r.Static("my_levelSelected", &S::my_levelSelected);
-  r.Static("my_levelSelectedP", &S::my_levelSelectedP);
-  r.Static("my_shipSelected", &S::my_shipSelected);
-  r.Static("DailyBonusIndex", &S::DailyBonusIndex);
-  r.Static("FB_Like", &S::FB_Like);
-  r.Static("Subscribe", &S::Subscribe);
-  r.Static("Follow", &S::Follow);
-  r.Static("DownloadGame", &S::DownloadGame);
+  r.Static("prefs_Lvls", &checked<&S::prefs_Lvls>);
+  r.Static("prefs_LvlsP", &checked<&S::prefs_LvlsP>);
+  r.Static("my_levelSelected", &checked<&S::my_levelSelected>);
+  r.Static("my_levelSelectedP", &checked<&S::my_levelSelectedP>);
+  r.Static("my_shipSelected", &checked<&S::my_shipSelected>);
+  r.Static("DailyBonusIndex", &checked<&S::DailyBonusIndex>);
+  r.Static("FB_Like", &checked<&S::FB_Like>);
+  r.Static("Subscribe", &checked<&S::Subscribe>);
+  r.Static("Follow", &checked<&S::Follow>);
+  r.Static("DownloadGame", &checked<&S::DownloadGame>);
   r.Static("sv_isMobile", &S::sv_isMobile);
   r.Static("sv_forwardMove", &S::sv_forwardMove);
   r.Static("sv_rightIndicator", &S::sv_rightIndicator);
@@ -80,9 +116,9 @@
   r.Static("sv_containerType", &S::sv_containerType);
   r.Static("sv_lvlViewed", &S::sv_lvlViewed);
   r.Static("sv_truckViewed", &S::sv_truckViewed);
-  r.Static("prefs_Ships", &S::prefs_Ships);
-  r.Static("prefs_TutDone", &S::prefs_TutDone);
-  r.Static("DailyBonusData", &S::DailyBonusData);
+  r.Static("prefs_Ships", &checked<&S::prefs_Ships>);
+  r.Static("prefs_TutDone", &checked<&S::prefs_TutDone>);
+  r.Static("DailyBonusData", &checked<&S::DailyBonusData>);
 }
 
 }  // namespace harbour
